The general form, the "c" token, puts a space between the date and the time even when one of the two produces no text. With an empty date picture the result starts with a stray space, and with an empty time picture it ends with one. The same happens when a picture consists only of era tokens and no era covers the date, or when the date or time picture itself contains "c". The space should appear only between a date text and a time text. Results where both parts produce text must stay as they are.

The `'C'` case in `AppendRun` formats `data_.datePicture` one level deeper, checks whether the time is midnight to the second, and otherwise appends a space and formats `data_.timePicture`. The space is therefore decided by the clock alone. Nothing checks whether the date picture wrote anything before it, or whether the time picture is going to write anything after it.

Either side can be empty. `FormatSettings` is a plain struct, so a caller can leave `datePicture` or `timePicture` empty. The locale loader replaces empty pictures with defaults, so this mainly concerns settings built by hand. A non-empty picture can also yield nothing: `g` and `e` append text only when `FindEra` returns an entry, so a date picture of "ggee" writes nothing for a date outside the eras. Finally, pictures taken in place go one level deep, so a "c" inside the time picture contributes no date and no time, yet today it still contributes its space.

Take 15 May 2009, 14:05:33, with the default settings except for an empty `datePicture`. The picture "c" gives " 2:05:33 pm" today, with a leading space, and should give "2:05:33 pm". With the default date picture and an empty `timePicture`, today's result is "5/15/09 " with a trailing space, and it should be "5/15/09". If `timePicture` is "c", today's text is "5/15/09" followed by two spaces, one from the outer token and one from the inner one, and both should go.

The date side is easy to test: I note `chars_` before formatting the date picture and compare afterwards. The time side is harder, because the space has to precede text that does not exist yet. Testing `data_.timePicture.empty()` would catch only the simplest case and miss both the era tokens and the nested "c". Writing the space and then removing it if no time follows would mean that `text_` and `chars_` have to be rolled back, whereas so far `Append` only ever grows them.

I prefer to hold the space back. A `spacePending_` member is set once the date has produced text, and `Append` writes the space just before the next non-empty text. All output passes through `Append`, so a number, a name, a separator or a quoted literal triggers it in the same way, and the individual tokens need no knowledge of it. The space increments `chars_` and is written only while `Full()` is false, so it counts against the limit as it does today. If the date leaves room for exactly one more character and a time follows, the space takes that place and the time is cut, which is also the present result.

The flag needs care around nesting, because it belongs to the formatter and not to one picture. Suppose the time picture is "c h". The outer token has already written the date and is holding its space when the inner "c" runs. The inner token produces no date, so it must not clear the flag, or the space owed between the outer date and the time would be lost. For this reason the new `AppendGeneral` touches `spacePending_` only when its own date part added characters.

It must also clear the flag after the time picture when it did set it. Otherwise a picture such as "c'.'" with an empty time picture would carry the space over to the quoted full stop and give "5/15/09 ." as it does now, where "5/15/09." is wanted. Clearing it at the end of `AppendGeneral` ties the space to the token that asked for it.

Moving the general form out of the switch into its own function keeps the `'C'` case to a single call and gives the explanation a natural place. The midnight rule moves along unchanged: if hour, minute and second are all zero, the function returns after the date, and milliseconds still do not count. The flag is not touched on that path, so a space held by an outer token is unaffected. The comment at the top that describes `Append` and what both levels share also has to mention the held space.

When both parts produce text, the sequence of characters is the same as before: the date, one space, the time. The default settings give "5/15/09 2:05:33 pm" for the example moment under the present and the new lines. Callers that format `settings_.timePicture` or `settings_.datePicture` directly do not reach this code unless those pictures are empty or contain "c", directly or through a picture taken in place.

Tests should pin the empty date picture, the empty time picture, and a date picture of "ggee" without eras, each through "c" at an afternoon time. Two further cases guard the flag: the time picture "c h", which must keep the space after the date, and "c'.'" with an empty time picture, which must not put a space before the full stop. A plain "c" with both parts present, and one at midnight, complete the set.

@@ -15,8 +15,9 @@
 // picture, passes runs of a token letter to AppendRun and anything starting with "a" to
 // AppendMarker, and copies the rest. Some tokens stand for a picture from the settings, which goes
 // through Format again one level deeper. Output is collected by Append, which counts characters
-// and stops at the limit. The 12-hour flag belongs to one picture, while the text and its count
-// are shared by both levels.
+// and stops at the limit. Append also writes the space between the date and the time of the
+// general form, once text follows it. The 12-hour flag belongs to one picture, while the text, its
+// count and that space are shared by both levels.
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -99,15 +100,26 @@
   // The "a" tokens at the start of `text`; gives the number of characters taken.
   size_t AppendMarker(std::string_view text, bool& twelveHour);
   void AppendRun(char token, size_t length, std::string_view rest, int depth, bool& twelveHour);
+  // The date and the time of the "c" token, which stands in a picture of the given depth.
+  void AppendGeneral(int depth);
 
   const DateTimeMoment& moment_;
   const FormatSettings& data_;
   std::string text_;
   // Characters, not bytes, so a name in another script is cut at the same length as an ASCII one.
   size_t chars_ = 0;
+  // A date has been written and its space is due as soon as the time gives any text.
+  bool spacePending_ = false;
 };
 
 void Formatter::Append(std::string_view text) {
+  // The space held back by AppendGeneral goes in ahead of the first text after it, and counts
+  // against the limit like any other character.
+  if (spacePending_ && !text.empty() && !Full()) {
+    spacePending_ = false;
+    text_ += ' ';
+    ++chars_;
+  }
   // Whole UTF-8 characters are added, so the limit cannot split one in the middle.
   for (size_t pos = 0; pos < text.size() && !Full();) {
     const size_t length = Utf8CharLength(text, pos);
@@ -164,6 +176,22 @@
   return 1;
 }
 
+// The space only ever separates two texts, so it is left out when either picture gives nothing: an
+// empty picture, one of era tokens alone when no era holds the date, or one nested too deep.
+void Formatter::AppendGeneral(int depth) {
+  const size_t charsBefore = chars_;
+  Format(data_.datePicture, depth + 1);
+  // The time is left out at midnight to the second; milliseconds do not count here.
+  if (moment_.hour == 0 && moment_.minute == 0 && moment_.second == 0) return;
+  // Without a date of its own this token leaves the flag alone: it may stand in the time picture
+  // of an outer "c" whose space is still due, as in the time picture "c h".
+  const bool hasDate = chars_ != charsBefore;
+  if (hasDate) spacePending_ = true;
+  Format(data_.timePicture, depth + 1);
+  // When the time gave nothing, the space must not turn up before whatever follows the token.
+  if (hasDate) spacePending_ = false;
+}
+
 void Formatter::AppendRun(char token, size_t length, std::string_view rest, int depth,
                           bool& twelveHour) {
   // One letter writes the number as it is, more letters pad it to two digits: minute 7 is "7" for
@@ -233,12 +261,7 @@
       Format(length == 1 ? data_.shortTimePicture : data_.timePicture, depth + 1);
       break;
     case 'C':
-      Format(data_.datePicture, depth + 1);
-      // The time is left out at midnight to the second; milliseconds do not count here.
-      if (moment_.hour != 0 || moment_.minute != 0 || moment_.second != 0) {
-        Append(" ");
-        Format(data_.timePicture, depth + 1);
-      }
+      AppendGeneral(depth);
       break;
     case 'G':
       if (const EraEntry* era = FindEra(data_.eras, moment_)) {
